The input line fuzzer compares the window with the model only once, after the whole input, so a difference that a later line undoes goes unnoticed, and the abort message does not tell where it arose. An input that ends with LF also gets an extra empty typed line, and the command parser receives lines that its contract excludes: untrimmed ones and ones without a slash.

Compare after each line as well, and name the line number in the message. Keep today's comparison at the end of an uninterrupted run, type no phantom line, and respect the parser's contract.

LLVMFuzzerTestOneInput creates one Session, passes every line to process, calls processEvents once and then calls check once. The comparison with the model therefore sees only the last state of the window. If one line makes the user list differ from the model and a later line rebuilds that list, the difference is gone before check looks. Nothing in the loop would catch it.

The abort message has a related weakness. check passes the text of difference or violation to Fuzzing::require unchanged, so a failure at the end of a long input does not say which line caused it. Somebody has to shorten the input by hand or by tool to learn that. A comparison after each line knows the position already, so the message should carry it.

The second fault is in the framing. The comment at the top says that the input is lines that end with LF, but input.split(u'\n') also returns the text after the last LF. For the input "/away x" followed by LF, the list is "/away x" and an empty string. By the same comment, any line that is neither from the server nor a digit is typed, so the fuzzer types an empty line that the input does not contain. The final state is then always the one after that additional Return, which can hide what the real last line leaves in the input line.

The third fault is the argument of checkCommand. Commands::parse requires a line that is trimmed and begins with a slash, but the loop passes each line as it comes, including server lines and digits. For "hello" followed by LF, the parser is called today with "hello" and then with an empty string, and both break its precondition. A failure there would say nothing about the program, and a legitimate change of the parser could trigger one.

I do not want to skip the lines that lack a slash, because that would reduce what is checked. Instead, commandOf trims the line and puts a slash in front if there is none. "hello" becomes "/hello", an empty line becomes "/", and "  /join #two " becomes "/join #two". Every line of the input still reaches all the requirements in checkCommand, now in a form that the parser promises to handle.

For the framing, linesOf splits as before and removes the last element if it is empty. split returns at least one element even for empty text, so constLast is safe. "/away x" gives one line with or without its LF. A lone LF gives one empty line, so an empty Return can still be fuzzed. An empty input gives no lines, and the comparison at the end then covers the freshly started session. I keep accepting a last line without LF, since mutated inputs often lack it, and the comment at the top should say so.

The obvious way to compare after each line is to call check inside the loop, but that alone would lose something. The window adds the status lines for the away state in the next event-loop iteration. Today, such work is still pending while the following lines are handled, and that order is worth testing. A check that first calls processEvents removes it. A check without processEvents would rely on the window and the model deferring the same work in the same way, which I would rather not assume.

So I run the lines twice, each time in a new Session. The first run processes events and compares after every line; the second handles all lines without a pause and compares at the end, exactly as today. processEvents moves into check, so that no comparison can forget it. The price is a second window per input and a comparison per line, which makes each execution slower. I accept that, because a missed difference costs more than some throughput.

The new comparisons should hold with the program as it stands. SessionInvariants describes its conditions as true whenever no event is being handled, which is the case once process has returned and the events are done. Moreover, the first line of any input, given alone and without LF, is already an input today, and its state is compared after processEvents. For later lines, the only novelty is that events run between them, as they do for a real user.

The check function gets a parameter for the moment, and its text is appended to the finding. A difference that appears at the third line then ends in "after line 3", while one that only the uninterrupted run shows ends in "at the end". That distinction is useful by itself, since it points to deferred work. Since this file is itself the test, the inputs worth keeping as seeds are an empty one, a lone LF, "/away x" with and without LF, and an away command followed directly by server lines.

@@ -1,8 +1,8 @@
 // Checks lines that the user types between lines of the server: the tabs, the user list and the
-// window's state must equal those of a model.
+// window's state must equal those of a model, after each line and at the end.
 //
-// The input is lines that end with LF. A line that starts with ":" comes from the server, a single
-// digit selects that tab, and any other line is typed.
+// The input is lines that end with LF; the LF of the last one may be missing. A line that starts
+// with ":" comes from the server, a single digit selects that tab, and any other line is typed.
 
 #include "Commands.h"
 #include "Fuzzing.h"
@@ -15,12 +15,31 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns the lines of `input` without their LF. Text after the last LF is a line too.
+QStringList linesOf(const QString &input)
+{
+    QStringList lines = input.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Returns `line` in the form that `Commands::parse` requires: trimmed and with a leading slash.
+QString commandOf(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'/'))
+        return trimmed;
+    return u'/' + trimmed;
+}
 
 void checkCommand(const QString &line)
 {
@@ -38,7 +57,9 @@
     Session();
 
     void process(const QString &line);
-    void check() const;
+    /// Handles pending events, then compares the window with the model. `moment` ends the message
+    /// of a failure.
+    void check(const QString &moment) const;
 
 private:
     void receive(const QString &line);
@@ -87,12 +108,28 @@
     }
 }
 
-void Session::check() const
+void Session::check(const QString &moment) const
 {
+    QCoreApplication::processEvents();
     const QString difference = SessionInvariants::findDifference(probe, model);
-    Fuzzing::require(difference.isEmpty(), qPrintable(difference));
+    Fuzzing::require(difference.isEmpty(), qPrintable(difference + u' ' + moment));
     const QString violation = SessionInvariants::findViolation(probe);
-    Fuzzing::require(violation.isEmpty(), qPrintable(violation));
+    Fuzzing::require(violation.isEmpty(), qPrintable(violation + u' ' + moment));
+}
+
+/// Handles `lines` in a new session and checks it at the end. Unless `checksEachLine` is true, work
+/// that a line defers is still pending while the next lines are handled.
+void run(const QStringList &lines, bool checksEachLine)
+{
+    Session session;
+    int number = 0;
+    for (const QString &line : lines) {
+        session.process(line);
+        ++number;
+        if (checksEachLine)
+            session.check(u"after line %1"_s.arg(number));
+    }
+    session.check(u"at the end"_s);
 }
 
 } // namespace
@@ -105,13 +142,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString input = QString::fromUtf8(Fuzzing::bytesOf(data, size));
-    Session session;
-    for (const QString &line : input.split(u'\n')) {
-        checkCommand(line);
-        session.process(line);
-    }
-    QCoreApplication::processEvents();
-    session.check();
+    const QStringList lines = linesOf(QString::fromUtf8(Fuzzing::bytesOf(data, size)));
+    for (const QString &line : lines)
+        checkCommand(commandOf(line));
+    run(lines, true);
+    run(lines, false);
     return 0;
 }
